The deep-input socket tests check too few shapes. A deeply nested cloud reply is tried only as arrays whose brackets all close, so a reply cut off on the way down is untested, both for arrays and for objects. The pinned Markdown list is tried only at 5,000 levels, so an error of one at the depth where the board turns flat could be missed, and nothing checks that the flat items have no children of their own. Please cover these cases and keep every present check, so that changes to these limits are caught.

The cloud test builds one body, 100,000 opening brackets followed by 100,000 closing ones, and expects the `feature` list request to answer with `success` false and the text "API GET failed: error decoding response body". It then scripts a healthy reply and checks that the engine still works. That is one shape of deep input. A connection that breaks, or a server that fails while writing, leaves a different one: a body that goes down and never comes back up.

A cut-off body is interesting because it ends while every level is still open. A reader that only judges depth once the brackets balance, or that unwinds badly when the input stops, would pass the present test and fail here. Objects matter as well, since a parser probably handles an opening brace in a different branch from an opening bracket. I therefore want two more bodies: the 100,000 opening brackets alone, and `{"a":` repeated 100,000 times.

The expectation for both follows without knowing how the engine limits depth. Neither body is valid JSON, so it cannot decode, whatever the limit is. The balanced body already yields the decoding message, and I expect the same message for any body that does not parse. A loop over the three bodies in the existing test keeps the request, the expected data and the recovery check in one place, and the healthy reply now has to work after three bad ones in a row. The failure output gets the body's size, because 200,000, 100,000 and 500,000 bytes tell the three cases apart.

The Markdown test pins 5,000 nested one-item lists and walks down while a level has a single item with children. It expects 32 steps and then a list of 5,000 minus 32 items. Such a large input proves the board is shallow, but it is a poor probe of the boundary itself. An implementation that treats a list just past the limit differently from a huge one would go unnoticed.

The numbers for smaller inputs follow from the same rule. Levels 1 to 32 are single items, and the last of them holds everything deeper. With 32 levels the walk takes 31 steps and ends at one item carrying "x". With 33 levels it takes 32 steps and again ends at one item. With 34 levels it takes 32 steps and ends at two items side by side, where an unflattened tree would give 33 steps and one item. So the expected number of steps is 32 when there are more than 32 levels and the level count minus one otherwise, and the final list holds the remaining items. For 5,000 levels this still gives 32 and 4,968, exactly as today.

I prefer a value-parameterized test to pinning several boards in one test body. All four sizes share the same checks, and each instance gets a fresh fixture, so no board depends on an earlier pin from the same session. The class for it inherits the existing fixture and adds only the parameter. The one visible consequence is that the test's name changes, which matters to anyone who selects it with a filter; the 5,000-level case itself remains as one of the parameters.

The walk needs care before it can serve the shallow cases. `level` points to a const `json`, and the const `operator[]` requires the key to exist. At 5,000 levels the walk stops because the last list has many items, so a leaf is never asked for `children`. At 32 or 33 levels the last list has one item, and the condition would look that key up on a leaf. Whether the board writes an empty `children` array or leaves the key out still has to be checked, so a small lambda asks `contains` first and accepts both forms.

The same lambda lets me check the flat list properly. Today only its size and its last text are examined, although the comment calls it flat. For 5,000 levels the 32 single items and the 4,968 in the final list already account for every list item, so none of the latter may hold children. I assert this for each item and stop at the first failure, because thousands of identical messages would help nobody.

The comment above the Markdown test speaks of a list nested 5,000 times, which is no longer true for every instance, so it should describe one level per dash instead. The number 32 becomes a named constant, because the expectations and the chosen sizes both depend on it. The "x" check on the last item and the follow-up `pinboard` list request stay and now run for each size.

@@ -36,24 +36,39 @@
   engine_socket::Bridge bridge;
 };
 
+// How many levels of a nested list a board keeps as a tree.
+constexpr int kTreeLevels = 32;
+
+// The parameter is the number of one-item lists nested around the text.
+class PinnedListLevels : public DeepInputOverSocket, public ::testing::WithParamInterface<int> {};
+
 TEST_F(DeepInputOverSocket, DeepCloudReplyIsAnErrorNotACrash) {
-  const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  cloud.on_prefix("GET", "/v2/features", kit::Reply(200, deep, {{"Content-Type", "application/json"}}));
-  json reply = bridge.request("feature", "list", {{"origin", "github.com:team/app"}});
-  EXPECT_EQ(reply["data"], (json{{"error", "API GET failed: error decoding response body"}, {"success", false}}))
-      << reply.dump().substr(0, 300);
+  // Closed all the way, then cut off on the way down: in arrays, and in objects.
+  const std::string arrays(100000, '[');
+  std::string objects;
+  for (int i = 0; i < 100000; ++i) objects += "{\"a\":";
+  json reply;
+  for (const std::string& deep : {arrays + std::string(100000, ']'), arrays, objects}) {
+    cloud.on_prefix("GET", "/v2/features",
+                    kit::Reply(200, deep, {{"Content-Type", "application/json"}}));
+    reply = bridge.request("feature", "list", {{"origin", "github.com:team/app"}});
+    EXPECT_EQ(reply["data"],
+              (json{{"error", "API GET failed: error decoding response body"}, {"success", false}}))
+        << deep.size() << " bytes: " << reply.dump().substr(0, 300);
+  }
 
   cloud.on_prefix("GET", "/v2/features", kit::Reply::json(200, json::array({1, 2})));
   reply = bridge.request("feature", "list", {{"origin", "github.com:team/app"}});
   EXPECT_EQ(reply["data"], json::array({1, 2})) << reply.dump();
 }
 
-// "- - - … x" on one line is a list nested in a list 5,000 times; the board keeps the first
+// "- - - … x" on one line is a list nested in a list, a level per dash; the board keeps the first
 // levels as a tree and the rest as one flat list, so copying and writing it stays shallow.
 // How the cost grows with the depth is measured by bench/pin_deep_list.
-TEST_F(DeepInputOverSocket, DeeplyNestedMarkdownListPinsAShallowBoard) {
+TEST_P(PinnedListLevels, PinsAShallowBoard) {
+  const int levels = GetParam();
   std::string markdown;
-  for (int i = 0; i < 5000; ++i) markdown += "- ";
+  for (int i = 0; i < levels; ++i) markdown += "- ";
   markdown += "x";
   bridge.a->send_json({{"domain", "pinboard"},
                        {"action", "pin"},
@@ -63,17 +78,29 @@
   json reply = bridge.a->read_json();
   ASSERT_FALSE(reply.contains("err")) << reply.dump().substr(0, 300);
 
+  const auto has_children = [](const json& item) {
+    return item.contains("children") && !item["children"].empty();
+  };
   int depth = 0;
   const json* level = &reply["data"]["nodes"];
-  while (level->size() == 1 && !(*level)[0]["children"].empty()) {
+  while (level->size() == 1 && has_children((*level)[0])) {
     level = &(*level)[0]["children"];
     ++depth;
   }
-  EXPECT_EQ(depth, 32);
+  // A list that fits the tree ends at its one innermost item.
+  const int steps = levels > kTreeLevels ? kTreeLevels : levels - 1;
+  EXPECT_EQ(depth, steps);
   // The deepest kept item holds every deeper one, in order, the last one carrying the text.
-  ASSERT_EQ(level->size(), 5000u - 32);
+  ASSERT_EQ(level->size(), static_cast<std::size_t>(levels - steps));
+  for (const json& item : *level) {
+    ASSERT_FALSE(has_children(item)) << item.dump().substr(0, 300);
+  }
   EXPECT_EQ(level->back()["text"], "x");
   EXPECT_EQ(bridge.request("pinboard", "list", json::object()).contains("err"), false);
 }
 
+// The deepest list that is all tree, one and two levels more, and one far deeper.
+INSTANTIATE_TEST_SUITE_P(AroundTheTreeDepth, PinnedListLevels,
+                         ::testing::Values(kTreeLevels, kTreeLevels + 1, kTreeLevels + 2, 5000));
+
 }  // namespace
